AIFC files whose compression type is `sowt` hold plain uncompressed samples in little-endian order, yet the media probe reports them as no media, so they miss the sound filters. Recognise them as AIFF sound with the correct byte order, leaving `NONE` and `twos` results unchanged.

In the AIFC branch of the COMM handling, the four bytes at `c + 18` must equal `NONE` or `twos`; anything else returns an empty `MediaProbe`, whose `kind` defaults to 2, meaning none. `sowt` is refused there although it is uncompressed: it holds the same signed samples as `twos`, with the bytes of each sample swapped. Merely adding it to the accepted types would be wrong, because the final `audio_rule` call passes a fixed `true` for big-endian. The 16-bit sample 4660, stored as 0x34 0x12, would then be taken as 0x3412, which is 13330. The filters would probably still be lossless, but they would predict from meaningless values and save little.

So the byte order has to travel from the COMM chunk to the SSND chunk. I keep it in a local `big_endian` that starts as true and is set when the compression type is read. Plain AIFF skips the `aifc` block and therefore stays big-endian. The result keeps format 1, because the container is still AIFF and only the sample order differs. `MediaProbe` and `AudioParams` already have a `big_endian` field, so no new field is needed to describe this layout.

Take an AIFC file with type `sowt`, two channels, 16 bits and 10000 frames, all present in the file. Today the probe gives up at COMM with `kind` 2. With the change it reaches SSND, where the length is 40000 bytes, and `audio_rule` receives format 1 with `big_endian` false and signed true. The same file marked `twos` still passes true. A type such as `ulaw` still returns an empty result, since its bytes are not linear samples.

For 8-bit `sowt` the byte order has no effect, and the samples remain signed. A test should pin `kind`, `format`, `big_endian` and `signed8` for a `sowt` file, repeat this for `twos`, and check that an unsupported type is still refused. A round trip through the archive is also worth having, because `create.cpp` acts on `kind` and will now treat these files as media; I still have to check that the encoder carries `big_endian` through for format 1.

@@ -111,6 +111,8 @@
 MediaProbe walk_aiff(int fd, std::uint64_t size, bool aifc) {
   std::uint64_t p = 12;
   bool have_comm = false;
+  // Samples are big-endian unless the compression type of an AIFC file says otherwise.
+  bool big_endian = true;
   unsigned channels = 0, bits = 0;
   std::uint64_t frames = 0;
   for (int i = 0; i < kMaxChunks; i++) {
@@ -124,8 +126,13 @@
       if (!read_at(fd, p + 8, c, std::size_t(std::min<std::uint64_t>(csize, 26)))) return {};
       if (aifc) {
         if (csize < 22) return {};
-        // In AIFC, byte 18 holds the compression type, and only these two uncompressed types pass.
-        if (std::memcmp(c + 18, "NONE", 4) != 0 && std::memcmp(c + 18, "twos", 4) != 0) return {};
+        // In AIFC, byte 18 holds the compression type, and only these three uncompressed types
+        // pass. "NONE" and "twos" are big-endian; "sowt" holds the same samples in little-endian
+        // order.
+        bool big = std::memcmp(c + 18, "NONE", 4) == 0 || std::memcmp(c + 18, "twos", 4) == 0;
+        bool little = std::memcmp(c + 18, "sowt", 4) == 0;
+        if (!big && !little) return {};
+        big_endian = big;
       }
       channels = be16(c);
       frames = be32(c + 2);
@@ -144,8 +151,9 @@
       if (frame_bytes == 0) return {};
       // At most 8191 × 65535 × 2^32: no wrap in 64 bits.
       std::uint64_t length = std::min(size - start, frame_bytes * frames);
-      // AIFF samples are passed as big-endian and signed.
-      return audio_rule(1, start, length, channels, bits, true, true);
+      // AIFF samples are passed as signed at every width, in the byte order found with the COMM
+      // chunk.
+      return audio_rule(1, start, length, channels, bits, big_endian, true);
     }
     p += 8 + csize + (csize & 1);
   }
